The language dialog tests can carry on with the wrong dialog or list entry. If the menu action opens no dialog, a test is handed an older one, or reads from an empty list. If a file is missing from the list, the refusal test goes on with whatever was highlighted before. The test with nothing highlighted clicks Edit and Apply on the same dialog, so its closing does not prove that Apply closes it. Tests should stop when a dialog or entry they need is missing, and should show that Apply and Escape each close their own dialog.

The weakness starts in the fixture's helpers. `openDialog` triggers `Jzyk1` and returns `findChildren<TOKRightDlg12*>().back()`. That is the last dialog under the window, which is the new one only if the trigger really created one. Nothing compares the children before and after the trigger, so the helper cannot tell a new dialog from an old one.

Take the panel switch test as an example. Suppose the second trigger opens nothing. Today `second` then receives the same pointer as `first`, and the test goes on as if two dialogs were open. If the very first trigger opened nothing, `back()` would run on an empty `QList`, which is undefined behaviour and more likely to crash than to report a failed check.

I therefore take the list of dialogs before the trigger and keep only the ones that were absent from it. With one dialog open before and two after, exactly one pointer remains and is returned. With one before and one after, none remains, so the helper records a failure saying that 0 dialogs were opened and returns null. Comparing only the number of dialogs would detect the second case, but it would still rely on the order of `findChildren` to pick the new dialog.

A helper that returns a value cannot use `ASSERT_*`, because those macros need a void function. So it uses `ADD_FAILURE` and returns null, and each test follows the call with `ASSERT_NE(..., nullptr)`, which ends the test body itself. Throwing an exception would also stop the test, but the fixture already reports through gtest macros, and a null result is easy to check where it is used.

`highlight` has the related problem that its own comment admits: its `ASSERT_EQ` returns from the helper only. Suppose `lower.xml` is missing from the list in the second pass of the refusal loop. The helper records the failure and returns, `Bad.xml` is still the current entry from the first pass, and the test then clicks Apply on it while its messages name `lower.xml`. The run is red, but the later checks describe the wrong file.

I replace `highlight` with a lookup, `entry`, which returns the `QListWidgetItem*` or null with a recorded failure. The loop asserts on the result and only then calls `setCurrentItem`. For a missing `lower.xml` the test now stops before Apply is clicked; for a file that is listed once, the same item becomes current as before. The first test can use the same lookup in place of `findItems(...).front()`, which is undefined when the list has no `Zzz.xml`.

Two other pointers are dereferenced without a check, and they belong to the same fix. The accessible interface of `Label4` is used at once for its text, and after an import the test reads `currentItem()->text()`. If the import left no current entry, that second line would crash instead of saying that the imported file is not highlighted. Both pointers now get an assertion before their first use.

The most misleading case is the one with nothing highlighted. The test clicks `SpeedButton4` on `other`, then clicks `SpeedButton1` on the same dialog and waits for `watched` to become null. The comment there says that both buttons do nothing but close. If Edit has already closed the dialog, it goes away even when Apply does nothing at all, so the wait proves nothing about Apply.

Giving Edit a dialog of its own removes that doubt. I open `edited`, click Edit there, check that no `QProcess` appears, and close it explicitly. `other` has had no button clicked until Apply, and the test checks that it is still visible just before the click. If Apply stopped closing the dialog, `watched` would now stay non-null and the wait would fail. I open `edited` before the wait for the window's own processes, so anything that opening it might start is also finished before the Edit check.

I considered asserting that Edit closes its dialog too. The dialog is told whether a text editor is installed, and it probably disables or hides the Edit button when there is none. A click would then do nothing, and the result would depend on the machine. The explicit `close()` keeps the test independent of that, and the existing check that no editor is started stays. Both dialogs also get a check that nothing is selected, since the whole case rests on that condition. I use `selectedItems()` because a Qt list view can gain a current index just by receiving focus, without anything being highlighted.

The Escape step needs a sharper check as well. After Escape, the test expects the shortcut to be Ctrl+Tab, but it would also be Ctrl+Tab if Escape had closed nothing. Only the later return to Tab would reveal that, and it would point at the second dialog. I now check directly that the first dialog is gone or hidden and that the second is still visible. A `QPointer` makes this safe whether the deletion has already happened or is still pending, and no extra event processing is needed between the two closes.

All of this should hold with the program as it stands, because the new checks state what the surrounding lines already assume: one new dialog per trigger, one entry per file, nothing highlighted in a freshly opened dialog, and closing through Apply and Escape. The cases worth trying by hand are a trigger that opens nothing and a file absent from `lang`. Each should end its test with clear failures at the lookup, not with a crash or with checks on a different dialog or file.

@@ -37,22 +37,34 @@
         create();
     }
 
-    // Each trigger opens a further dialog, and the last dialog found is taken as the one just
-    // opened.
+    // Triggers the action and gives the dialog it opened, told apart from those that were there
+    // before. Null, with the failure recorded, when it did not open exactly one.
     TOKRightDlg12* openDialog() {
+        const auto before = window->findChildren<TOKRightDlg12*>();
         action("Jzyk1")->trigger();
-        return window->findChildren<TOKRightDlg12*>().back();
+        std::vector<TOKRightDlg12*> opened;
+        for (TOKRightDlg12* dialog : window->findChildren<TOKRightDlg12*>())
+            if (!before.contains(dialog))
+                opened.push_back(dialog);
+        if (opened.size() != 1) {
+            ADD_FAILURE() << "the action opened " << opened.size() << " language dialogs";
+            return nullptr;
+        }
+        return opened.front();
     }
     template <class T> static T* part(TOKRightDlg12* dialog, const char* name) {
         return dialog->findChild<T*>(name);
     }
-    // An ASSERT in this void helper returns only from the helper, so the caller carries on after a
-    // failed match.
-    static void highlight(TOKRightDlg12* dialog, const std::string& name) {
-        auto* list = part<QListWidget>(dialog, "ListBox1");
+    // The list's entry for the file. Null, with the failure recorded, when the list does not show
+    // it exactly once; the caller asserts on it, so that no later step acts on another entry.
+    static QListWidgetItem* entry(TOKRightDlg12* dialog, const std::string& name) {
+        const auto* list = part<QListWidget>(dialog, "ListBox1");
         const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1);
-        list->setCurrentItem(found.front());
+        if (found.size() != 1) {
+            ADD_FAILURE() << "the list shows " << found.size() << " entries named " << name;
+            return nullptr;
+        }
+        return found.front();
     }
     static std::string shownNative(TOKRightDlg12* dialog) {
         return part<QLabel>(dialog, "Label4")->text().toStdString();
@@ -64,6 +76,7 @@
 TEST_F(LanguageDialogTest,
        ListsTheLangFilesShowsTheHighlightedHeaderAndAppliesItForThisAndTheNextRun) {
     TOKRightDlg12* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Language");
     // The list is sorted by byte value, so upper-case names come before lower.xml.
     EXPECT_EQ(dialog->LangFiles(),
@@ -73,6 +86,7 @@
     // "Name" caption.
     QAccessibleInterface* value =
         QAccessible::queryAccessibleInterface(part<QLabel>(dialog, "Label4"));
+    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text(QAccessible::Name), "English");
     const auto captions = value->relations(QAccessible::Label);
     ASSERT_EQ(captions.size(), 1);
@@ -82,7 +96,8 @@
     auto* list = part<QListWidget>(dialog, "ListBox1");
     // The dialog is made the active window so the key presses below go to the list.
     QApplication::setActiveWindow(dialog);
-    QListWidgetItem* item = list->findItems("Zzz.xml", Qt::MatchExactly).front();
+    QListWidgetItem* item = entry(dialog, "Zzz.xml");
+    ASSERT_NE(item, nullptr);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     EXPECT_EQ(shownNative(dialog) + "|" + part<QLabel>(dialog, "Label1")->text().toStdString(),
               "Testish|Ann");
@@ -109,10 +124,13 @@
 TEST_F(LanguageDialogTest, DocumentsThatAreNoLanguageAreRefusedAndNothingIsCopied) {
     const std::string active = readFile(program.at("Language.xml"));
     TOKRightDlg12* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     // Both files are refused at each step: the highlight shows an error and keeps the previous
     // header, Apply fails, and an import fails without copying anything into lang.
     for (const char* name : {"Bad.xml", "lower.xml"}) {
-        highlight(dialog, name);
+        QListWidgetItem* item = entry(dialog, name);
+        ASSERT_NE(item, nullptr);
+        part<QListWidget>(dialog, "ListBox1")->setCurrentItem(item);
         EXPECT_TRUE(lastBoxBegins("App error - IndexErrorInSelectLangXMLFile\n\n")) << name;
         EXPECT_EQ(shownNative(dialog), "English") << "the previous header stays";
         part<QPushButton>(dialog, "SpeedButton1")->click();
@@ -131,13 +149,17 @@
 TEST_F(LanguageDialogTest,
        ImportRefreshesThisDialogOnlyAndEditAndApplyWithNothingHighlightedClose) {
     TOKRightDlg12* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
     // The second dialog is opened before the import, so its list still has the four files from
     // SetUp.
     TOKRightDlg12* other = openDialog();
+    ASSERT_NE(other, nullptr);
     const std::string imported = home.write("Suomi.xml", languageDocument("Suomi", "Lopeta"));
     dialog->importFile(imported);
     EXPECT_EQ(readFile(program.at("lang/Suomi.xml")), readFile(imported));
-    EXPECT_EQ(part<QListWidget>(dialog, "ListBox1")->currentItem()->text(), "Suomi.xml");
+    const QListWidgetItem* current = part<QListWidget>(dialog, "ListBox1")->currentItem();
+    ASSERT_NE(current, nullptr) << "the imported file is highlighted";
+    EXPECT_EQ(current->text(), "Suomi.xml");
     EXPECT_EQ(shownNative(dialog), "Suomi");
     EXPECT_EQ(other->LangFiles().size(), 4u) << "the other dialog keeps its list";
     EXPECT_EQ(window->findChildren<TOKRightDlg12*>().size(), 2) << "no window of its own";
@@ -148,13 +170,23 @@
     dialog->importFile(program.at("lang/Zzz.xml"));
     EXPECT_EQ(readFile(program.at("lang/Zzz.xml")), before);
 
-    // Edit and Apply with nothing highlighted do nothing but close.
+    // Edit and Apply with nothing highlighted do nothing but close. Edit gets a dialog of its
+    // own, so that only Apply can have closed the second one.
+    const auto nothingHighlighted = [](TOKRightDlg12* shown) {
+        return part<QListWidget>(shown, "ListBox1")->selectedItems().isEmpty();
+    };
+    TOKRightDlg12* edited = openDialog();
+    ASSERT_NE(edited, nullptr);
     const std::string active = readFile(program.at("Language.xml"));
     ASSERT_TRUE(pumpUntil([&] { return window->findChildren<QProcess*>().isEmpty(); }))
         << "the window's own question for the desktop's editor";
-    // With nothing highlighted in the second dialog, Edit starts no process and Apply only closes.
-    part<QPushButton>(other, "SpeedButton4")->click();
+    EXPECT_TRUE(nothingHighlighted(edited));
+    part<QPushButton>(edited, "SpeedButton4")->click();
     EXPECT_TRUE(window->findChildren<QProcess*>().isEmpty()) << "no editor is started";
+    edited->close();
+
+    EXPECT_TRUE(nothingHighlighted(other));
+    EXPECT_TRUE(other->isVisible()) << "still open when Apply is clicked";
     QPointer<TOKRightDlg12> watched(other);
     part<QPushButton>(other, "SpeedButton1")->click();
     EXPECT_TRUE(pumpUntil([&] { return watched.isNull(); }));
@@ -179,14 +211,19 @@
     EXPECT_TRUE(press(Qt::NoModifier));
 
     TOKRightDlg12* first = openDialog();
+    ASSERT_NE(first, nullptr);
     TOKRightDlg12* second = openDialog();
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
     EXPECT_FALSE(press(Qt::NoModifier));
     EXPECT_TRUE(press(Qt::ControlModifier));
 
     // Escape closes the first dialog, but the second is still open, so the shortcut stays
     // Ctrl+Tab.
+    QPointer<TOKRightDlg12> closing(first);
     QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(closing.isNull() || !closing->isVisible()) << "Escape closes the first dialog";
+    EXPECT_TRUE(second->isVisible()) << "the second dialog stays open";
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Tab));
     second->close();
     EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_Tab));
